The check that an enemy left with zero hit points dies in the next entity pass, while one with a single hit point lives, covers green enemies only. Each kind has its own death check, so a slip in another kind's handling of a bomb or radar pulse could pass this check unnoticed. Cover white, green, yellow, red and blue, including each reward, and name the failing kind.

HitPointsAtZeroDieOnTheNextCheckAtOneLive parks two green enemies at (300, 300), sets one to 0 hit points and the other to 1, and runs entitypass once. It then expects the first to have left its list, the second to remain, and money to be 252. No bullet is involved, because this is how a bomb or radar pulse leaves an enemy. The other kinds are absent, although wdeath, ydeath, rdeath and bdeath are separate functions from gdeath. If rdeath removed an enemy only below 0, this test would still pass.

I want the same claim made once per kind, with identical expectations. Copying the body five times would hide the only things that differ, which are how the enemy is made and what it pays. A table would need type erasure, since the records are unrelated structs. A small function template, zerodies, fits better: it takes a callable that returns a pointer to a new enemy, so the record type is deduced and hp and slot are used directly. It calls resetall first, so each kind starts from 250 money and empty lists, and SCOPED_TRACE puts the kind's name on any failure.

The road-bound kinds can all use parked, whose heading 0 keeps them still. Blue cannot, because its record has X, Y and DX and no checkpoint. I place it at X 300, Y 280 with DX 0, well away from the top edge, and let it take its one upward step. That step does not matter here, because the check concerns hit points and not position. Reading dead->slot after the pass is safe: the list only frees a removed record at the next reap, and zerodies does no further pass or reset before its expectations.

For red, the present lines create nothing and so say nothing. Under the new lines, one red at 0 and one at 1 go through a pass, and the test expects the first slot below 0, the second at 0 or above, and money at 255. For green the outcome stays what it is today: 250 plus 2 gives the same 252. White should give 251, yellow 253 and blue 254. If both enemies of a kind died, the money expectation would fail along with the slot one.

I also pin two things that the present test leaves open. The survivor must still have exactly 1 hit point, so a pass that quietly costs it one is caught. Lives must stay at 50, because a death out on the map is not an arrival at the town. Both should hold for the program as it stands, since nothing is fired and no enemy is near the top edge. The test keeps its name, which already describes the rule without limiting it to green.

@@ -50,6 +50,22 @@
 
 void white() { createtenw(1); }
 void whitefive() { createtenw(5); }
+
+// Two enemies from `make`, left with no hit points and with one, as a bomb or radar pulse
+// leaves them: one entity pass removes the first for its reward and spares the second.
+template <class Make> void zerodies(const char* what, Make make, int reward) {
+    SCOPED_TRACE(what);
+    resetall();
+    auto* dead = make();
+    auto* alive = make();
+    dead->hp = 0, alive->hp = 1;
+    entitypass();
+    EXPECT_LT(dead->slot, 0);
+    EXPECT_GE(alive->slot, 0);
+    EXPECT_EQ(alive->hp, 1);
+    EXPECT_EQ(money, 250 + reward);
+    EXPECT_EQ(lives, 50);
+}
 
 TEST_F(Enemies, HitTestAgreesWithThePixelTestAtEveryOffset) {
     // The death checks skip the pixel test for bullets whose box misses the enemy's; that
@@ -119,13 +135,18 @@
 }
 
 TEST_F(Enemies, HitPointsAtZeroDieOnTheNextCheckAtOneLive) {
-    auto* dead = parked(tenglist, createteng, 300, 300);
-    auto* alive = parked(tenglist, createteng, 300, 300);
-    dead->hp = 0, alive->hp = 1; // as a bomb or radar pulse leaves them
-    entitypass();
-    EXPECT_LT(dead->slot, 0);
-    EXPECT_GE(alive->slot, 0);
-    EXPECT_EQ(money, 252);
+    // Each kind has its own death check, so each is tried.
+    zerodies("white", [] { return parked(tenwlist, white, 300, 300); }, 1);
+    zerodies("green", [] { return parked(tenglist, createteng, 300, 300); }, 2);
+    zerodies("yellow", [] { return parked(tenylist, createteny, 300, 300); }, 3);
+    zerodies("red", [] { return parked(tenrlist, createtenr, 300, 300); }, 5);
+    auto blue = [] {
+        createtenb();
+        tenb* b = last(tenblist);
+        b->X = 300, b->Y = 280, b->DX = 0; // it cannot be parked: it goes one step up
+        return b;
+    };
+    zerodies("blue", blue, 4);
 }
 
 TEST_F(Enemies, ABulletOverTwoEnemiesHitsOnlyTheFirstToCheck) {
